The progress percentage has to be the same in the 32-bit and the 64-bit builds. Today the short and long script cases check only the width of the build that runs them. The 32-bit arithmetic is checked only where succeeded * 100 has already outgrown 32 bits. A 64-bit test run could therefore pass while the 32-bit updater shows wrong numbers for ordinary scripts.

Please have the percentage cases hold in both widths, and cover the last product that still fits 32 bits. Keep the present expectations, and have a failure name the counts and any explicitly chosen width.

The percentage is succeeded * 100 / count, truncating. PercentageAfter does this over std::size_t, so the width of its arithmetic follows the build. PercentageAfterIn takes the width as a template argument, std::uint32_t or std::uint64_t, so that a 64-bit build can check what the 32-bit build computes. The test uses that second function only in its last loop, over the past32Bits table. The loop over short scripts and the loop over long ones call PercentageAfter alone.

That leaves a gap in a 64-bit run. Each of the four past32Bits rows has a succeeded value of at least 42949673, and 42949673 * 100 is 4294967300, already above UINT32_MAX. So the 32-bit instantiation is only exercised where the plain product would wrap. Real scripts are far shorter than that, and their counts never reach the 32-bit arithmetic unless the tests themselves are built for 32 bits.

The gap matters because avoiding the wrap invites a split: multiply directly while the product fits, and do something else once it does not. I have not checked whether PercentageAfterIn is written that way, and the tests should not depend on it. With such a split, the present rows would reach only the second half, and a mistake in the first half would show up as a wrong bar in the 32-bit updater while the 64-bit tests stay green.

The last loop already spells out the three comparisons I want: the build's own width, 32 bits and 64 bits. I move them into a helper, ExpectPercentage, which takes the two counts and the expected percentage, and the short script loop and the last loop both call it. Copying the three statements into the short loop would also work, but the copies could drift apart. The helper takes std::size_t, because the loops count in that type, and it casts explicitly to std::uint32_t for the narrow call. The casts make it valid only for counts that fit 32 bits, so its comment says so. Since the helper names std::size_t in its signature, I also include <cstddef> directly.

The long script loop needs a different form. It has no table of expected values; it asserts that the percentage stays below 100 and never falls. There I compare the 32-bit and the 64-bit results with now, the value that has just passed those two assertions. Both widths then inherit the same properties without a second copy of the formula in the test. I use ASSERT_EQ, as the neighbouring checks use ASSERT, so that a systematic fault stops at the first bad step and does not print a failure for every remaining one. The check at the full count becomes a call to the helper with 100.

For 2 of 3 the right answer is 66. In a 64-bit build, the present check of that pair compares only the 64-bit result with 66, so a 32-bit result of 67 would go unnoticed. With the helper, the same pair is compared with 66 three times, and a wrong narrow result fails with "2 of 3 in 32 bits" in its message.

The boundary deserves rows on its lower side as well. For 42949672 of 42949672 the product is 4294967200, the largest multiple of 100 that fits 32 bits, and the percentage is 100. For 42949672 of 42949673 the product still fits although 100 * count does not, and truncation gives 99. The existing row 42949673 of 42949673 is the next step: a wrapped product would be 4, and the result would be 0 where 100 is expected. Together these three rows pin down both sides of the limit.

With those two rows, the name past32Bits and the comment above the table would no longer be true, because the products in the new rows do not pass 32 bits. I rename the table to around32Bits and reword the comment to cover both sides. The four existing rows keep their values and their expected percentages.

One cost of the helper is that a failed expectation inside it reports the helper's line and not the caller's. The message still carries the succeeded value and the count, which is enough to find the case, so I do not add a SCOPED_TRACE. The new expectations follow from the documented formula, so the production code needs no change. The extra calls in the long loop are plain integer arithmetic and should probably cost little.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Expects `shown` in this build's width and in the widths of size_t in the
+// 32-bit and the 64-bit builds, so that a run of either build checks the
+// arithmetic of both. The counts must fit 32 bits.
+void ExpectPercentage(std::size_t succeeded, std::size_t count, std::int32_t shown) {
+  EXPECT_EQ(PercentageAfter(succeeded, count), shown) << succeeded << " of " << count;
+  EXPECT_EQ(PercentageAfterIn<std::uint32_t>(static_cast<std::uint32_t>(succeeded),
+                                             static_cast<std::uint32_t>(count)),
+            shown)
+      << succeeded << " of " << count << " in 32 bits";
+  EXPECT_EQ(PercentageAfterIn<std::uint64_t>(succeeded, count), shown)
+      << succeeded << " of " << count << " in 64 bits";
+}
 
 TEST(PercentageAfter, RisesEvenlyAndReachesAHundredWithTheLastCommand) {
   const struct {
@@ -20,7 +34,7 @@
   };
   for (const auto& c : cases) {
     for (std::size_t k = 0; k <= c.count; ++k) {
-      EXPECT_EQ(PercentageAfter(k, c.count), c.shown[k]) << k << " of " << c.count;
+      ExpectPercentage(k, c.count, c.shown[k]);
     }
   }
   // Long scripts: the bar is full only after the last command, and never
@@ -31,28 +45,33 @@
       const std::int32_t now = PercentageAfter(k, count);
       ASSERT_LT(now, 100) << k << " of " << count;
       ASSERT_GE(now, before) << k << " of " << count;
+      // Both widths agree with it, so the same holds for them.
+      ASSERT_EQ(PercentageAfterIn<std::uint32_t>(static_cast<std::uint32_t>(k),
+                                                 static_cast<std::uint32_t>(count)),
+                now)
+          << k << " of " << count << " in 32 bits";
+      ASSERT_EQ(PercentageAfterIn<std::uint64_t>(k, count), now)
+          << k << " of " << count << " in 64 bits";
       before = now;
     }
-    EXPECT_EQ(PercentageAfter(count, count), 100) << count;
+    ExpectPercentage(count, count, 100);
   }
-  // No wrap where succeeded * 100 passes 32 bits: in this build's width and
-  // in the 32-bit build's, which only the 32-bit operands show here.
+  // Around the point where succeeded * 100 passes 32 bits: exact up to the
+  // last product that fits, and no wrap past it, in either build's width.
   const struct {
     std::uint32_t succeeded;
     std::uint32_t count;
     std::int32_t shown;
-  } past32Bits[] = {
+  } around32Bits[] = {
+      {42949672u, 42949672u, 100},  // the largest count whose 100 * count fits 32 bits
+      {42949672u, 42949673u, 99},   // the product fits, though 100 * count does not
       {3000000000u / 2, 3000000000u, 50},
       {42949673u, 42949673u, 100},  // the smallest count whose 100 * count passes 32 bits
       {UINT32_MAX / 3, UINT32_MAX, 33},
       {UINT32_MAX - 1, UINT32_MAX, 99},
   };
-  for (const auto& c : past32Bits) {
-    EXPECT_EQ(PercentageAfter(c.succeeded, c.count), c.shown) << c.succeeded << " of " << c.count;
-    EXPECT_EQ(PercentageAfterIn<std::uint32_t>(c.succeeded, c.count), c.shown)
-        << c.succeeded << " of " << c.count << " in 32 bits";
-    EXPECT_EQ(PercentageAfterIn<std::uint64_t>(c.succeeded, c.count), c.shown)
-        << c.succeeded << " of " << c.count << " in 64 bits";
+  for (const auto& c : around32Bits) {
+    ExpectPercentage(c.succeeded, c.count, c.shown);
   }
 }
 
